lzw_trace proves equality by comparing two traces, but it is silent about whether a trace is worth comparing. A FILE that cannot be opened, or work buffers that cannot be allocated, end it without a word. A read error partway through FILE, or a trace that cannot be written whole, still exits 0. An unusual header, or a chunk=N reading that stops early, goes unmentioned, and the usage text omits chunk=N.

Report all of this on stderr, with a closing count of what was covered. Exit 2 on a read error and 1 on an incomplete trace. The trace on stdout must stay byte for byte the same.

The tool's value rests on one comparison: it is built against two versions of the decoder sources, and the two traces must be identical. That makes a quiet failure worse here than in most small programs. If both builds fail in the same way, the traces still match, and the match looks like evidence that a speed change is safe. So I start from the places where the program can produce a poor trace, or none, without saying so.

The plainest cases are the early exits. When fopen fails, main returns 2 with no message, and when AllocBuffers answers nonzero, it returns 3 with no message. Someone who runs this from a script sees only a status, and status 2 also covers a missing argument. Both exits should keep their numbers, because a calling script may test them, and each should say what happened. For fopen, errno holds the reason, so strerror can name it.

The read loop is more serious. It runs while fread returns more than 0, and it never asks why fread stopped. At the end of the file and after an error the loop ends in the same way, and the bytes gathered so far are taken as the whole file. On Linux a directory can be opened with mode "rb", but reading from it fails. If I pass a directory today, data stays empty, flags falls back to 0x90, the decoder is set up over an empty stream, and as long as the buffers can be allocated the program finishes with status 0. Both builds would do that identically.

With a ferror check after the loop, the same argument gives a line such as "lzw_trace: corpus: cannot read after 0 bytes: Is a directory" and status 2. I keep errno in a local before fclose, since fclose may change it. This is a real change of exit status, but it applies only where the input was never read whole, and a trace of half a file is not what anyone asks for.

The header needs a lighter hand. InitDecoder returns false when the flags byte names a width outside 9 to 16 or sets a reserved bit, and main drops that answer. The next line then turns an out-of-range maxBits into 16. Take a flags byte of 0x88: the width bits give 8, InitDecoder returns false, and maxBits silently becomes 16. Under the new lines the same file yields a message that names 0x88 and a second one saying that width 8 is replaced by 16. Decoding then proceeds exactly as before.

I considered refusing such files and decided against it. The existing replacement of maxBits shows that odd headers are meant to be traced, probably because damaged input is a good way to exercise the decoder's error paths. A flags byte of 0xB0 shows why the two messages are separate: its width is 16, so nothing is replaced, but a reserved bit is set and InitDecoder still returns false. The magic bytes are checked in the same spirit, against Magic0 and Magic1 from compress_header.h. A file shorter than three bytes gets the same message, which also gives the flags value in use, so the assumed 0x90 becomes visible.

In the chunk=N mode the loop stops when r is nonzero, when atEnd is set, or when failed is set. Only atEnd means that the whole file was read, yet all three leave the program in the same way. I add a message after the loop for the other two. If the first seek failed, it gives the answer of SeekData and says that nothing was read. If failed is set, it gives dataPos, dataOffset and the stream position against the file size, so one can see how much of the file the trace leaves out.

A seeded run needs something different, because a failure there probably does not end the run, and a message per failure would be noise. A closing count suits both modes. The natural spot to gather it is Dump, which receives the operation name, the size asked for and the answer. Counting there avoids touching every call site, at the price of one strcmp on op. The alternative is to count beside each ReadChunk and SeekData call, which spreads the bookkeeping over the loops and is easy to forget in a later one.

The byte count needs care. ReadDecodedChunk answers 1 when decoding failed, so that answer must not be taken as a delivered byte. Tally therefore adds bytes only when failed is clear, and it takes the smaller of the answer and the size asked for, as the hashing in the loop does. A read of 512 that answers 512 adds 512, a last read of 512 that answers 100 with atEnd set adds 100, and a read that leaves failed set adds 0 and counts as failed. Operations other than "read" count as seeks, and a nonzero result marks them as failed. If the total is 0, a further line says that the trace shows little.

The last silent case is the output itself. The trace goes through stdout, and a full disk can cut it short while main still returns 0. Two traces cut at the same length could then compare equal. At the end I flush stdout and check ferror, and I return 1 with a message if either reports trouble. I give no strerror text there, since the failing write may lie far back and errno may have changed since. Status 1 is not used by main today, so it stays distinct from 2 and 3.

All of this goes to stderr and none of it to stdout. Dump's printf stays as it is, and no decoder field is written that was not written before, so an existing trace remains comparable with a new one. The one thing to check is whether bench/equiv/check merges stderr into the file it compares. If it does, the messages are built from the same input and state on both sides, so equal decoders should still give equal text.

The comment at the top has to state the new contract: what goes to which stream and what each exit status means. The usage text should also name the chunk=N form, which the comment already documents but the program does not mention. These are small points, but they are the first things a person reads when a run goes wrong.

A test should pin the separation first: for a good .Z file, stdout is the same as before and stderr holds just the count line. After that, a directory as FILE should give status 2 and an empty stdout, a file with flags 0x88 should still produce its trace along with the two header messages, and a chunk=N run over damaged data that sets failed should report the position where it stopped. On Linux, sending stdout to /dev/full is a simple way to check status 1.

@@ -5,10 +5,15 @@
 //   lzw_trace FILE [SEED] [STEPS]
 //   lzw_trace FILE chunk=N        every byte in order, N at a time
 //
+// Only the trace goes to stdout; messages and a closing count of what the
+// trace covered go to stderr. The exit status is 1 when the trace could not be
+// written whole, 2 for a missing or unreadable FILE, 3 without work buffers.
+//
 // Built twice, against two versions of the decoder sources (bench/equiv/check),
 // the two traces must be identical: that is how a speed change is shown to
 // change no observable state.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,37 @@
     }
 };
 
+// What the steps so far have covered, for the closing line on stderr.
+struct Tally {
+    unsigned long long reads = 0, failedReads = 0, endReads = 0, bytes = 0;
+    unsigned long long seeks = 0, failedSeeks = 0;
+
+    void Count(const roroz::FilterProc *p, const char *op, uint64_t want, uint64_t result) {
+        if (std::strcmp(op, "read") != 0) {
+            ++seeks;
+            failedSeeks += result != 0;
+            return;
+        }
+        ++reads;
+        endReads += p->atEnd != 0;
+        failedReads += p->failed != 0;
+        // What a failed read answers is no count of bytes.
+        if (!p->failed) bytes += result < want ? result : want;
+    }
+    void Print(const char *file) const {
+        std::fprintf(stderr,
+                     "lzw_trace: %s: %llu reads (%llu failed, %llu at the end), %llu bytes, "
+                     "%llu seeks (%llu failed)\n",
+                     file, reads, failedReads, endReads, bytes, seeks, failedSeeks);
+        if (bytes == 0)
+            std::fprintf(stderr, "lzw_trace: %s: no bytes delivered, the trace shows little\n", file);
+    }
+};
+Tally tally;
+
 void Dump(const roroz::FilterProc *p, roroz_test::FakeStream &st, const char *op, uint64_t a, uint64_t b,
           uint64_t result) {
+    tally.Count(p, op, a, result);
     const uint32_t waiting = roroz::StackEmpty - p->stackTop;
     std::printf("%s %llu %llu -> %llu | pos %lld off %lld | top %u h%016llx | next %d bits %u lim %d "
                 "prev %u first %d | bb %u bc %d in %u cur %lld | end %u fail %u | pend %u %u | "
@@ -56,16 +90,29 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lzw_trace FILE [SEED] [STEPS]\n");
+        std::fprintf(stderr, "usage: lzw_trace FILE [SEED] [STEPS]\n"
+                             "       lzw_trace FILE chunk=N\n");
         return 2;
     }
     FILE *f = std::fopen(argv[1], "rb");
-    if (!f) return 2;
+    if (!f) {
+        std::fprintf(stderr, "lzw_trace: %s: cannot open: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // An error ends the loop as the end of the file does; two traces of the
+    // same half file would agree and show nothing.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "lzw_trace: %s: cannot read after %zu bytes: %s\n", argv[1], data.size(),
+                     std::strerror(readError));
+        return 2;
+    }
     // Short reads come and go with the seed (faults.maxRead).
     roroz_test::FakeStream st(data, "");
     const bool sequential = argc > 2 && std::strncmp(argv[2], "chunk=", 6) == 0;
@@ -76,9 +123,20 @@
     p->stream = st.get();
     p->compressed = 1;
     const uint8_t flags = data.size() > 2 ? data[2] : 0x90;
-    roroz::InitDecoder(p, flags);
-    if (p->maxBits < 9 || p->maxBits > 16) p->maxBits = 16;
-    if (roroz::AllocBuffers(p) != 0) return 3;
+    // An odd header is traced all the same, but not silently.
+    if (data.size() < 3 || data[0] != roroz::Magic0 || data[1] != roroz::Magic1)
+        std::fprintf(stderr, "lzw_trace: %s: no compress header in %zu bytes, flags taken as 0x%02x\n",
+                     argv[1], data.size(), flags);
+    if (!roroz::InitDecoder(p, flags))
+        std::fprintf(stderr, "lzw_trace: %s: flags 0x%02x: bad width or reserved bit set\n", argv[1], flags);
+    if (p->maxBits < 9 || p->maxBits > 16) {
+        std::fprintf(stderr, "lzw_trace: %s: width %d replaced by 16\n", argv[1], p->maxBits);
+        p->maxBits = 16;
+    }
+    if (roroz::AllocBuffers(p) != 0) {
+        std::fprintf(stderr, "lzw_trace: cannot allocate the work buffers\n");
+        return 3;
+    }
     roroz::LockBuffers(p);
 
     std::vector<std::pair<int64_t, int64_t>> named{{3, 0}};
@@ -93,6 +151,13 @@
             delivered = Hash(p->work, got < chunk ? got : chunk, delivered);
             Dump(p, st, "read", chunk, delivered, got);
         }
+        if (r != 0)
+            std::fprintf(stderr, "lzw_trace: %s: the first seek answered %d, nothing was read\n", argv[1], r);
+        else if (p->failed)
+            std::fprintf(stderr,
+                         "lzw_trace: %s: stopped on a failure at pos %lld off %lld, stream at %lld of %zu\n",
+                         argv[1], static_cast<long long>(p->dataPos), static_cast<long long>(p->dataOffset),
+                         static_cast<long long>(st.Position()), data.size());
     }
     for (long i = 0; i < (sequential ? 0 : steps); ++i) {
         const uint32_t what = rng.Below(100);
@@ -122,8 +187,14 @@
             Dump(p, st, "reseek", static_cast<uint64_t>(pos), static_cast<uint64_t>(off), static_cast<uint64_t>(r));
         }
     }
+    tally.Print(argv[1]);
     roroz::UnlockBuffers(p);
     roroz::ReleaseBuffers(p);
     VwFreeProc(p);
+    // Two traces cut short at the same place would compare equal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lzw_trace: %s: the trace could not be written whole\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
